When the Weston end-to-end test fails, little remains to explain why. The session's temporary folder is deleted with Weston's log in it, Weston's own output is discarded, and the windows are gone. I want to be able to set QUILL_E2E_KEEP to a folder. A failed run should then leave there, in a fresh subfolder, pictures of the named windows still visible, Weston's log and output, and any converted pictures the run reached. This matters most on build machines, where nobody watches the session. Passing runs, and runs without the variable, should leave nothing behind.

The session puts Weston's log into dir_, a QTemporaryDir, so the log is deleted as soon as the WestonSession object is destroyed. The destructor terminates program_ and weston_, kills whichever does not stop in time, and does nothing else. It never reads what Weston wrote to its output, and it takes no picture of the windows. A failed assertion therefore leaves only its own message.

Take a run in which the converter writes only eins.jpg. The poll on the output folder waits 60000 ms for two files, and the assertion then reports "the output folder did not fill". That text does not say whether a box was still open, whether XWayland had aborted or whether one file had been written. After the destructor has run, nobody can find out. With QUILL_E2E_KEEP=/tmp/kept, the same failure should leave a folder such as /tmp/kept/weston-a1B2c3 with weston.log, weston-output.txt, eins.jpg and a PNG for each named window that is visible and can be grabbed.

The destructor is the right place to collect all this, because a fatal assertion returns from the test body at once and the session is still destroyed on the way out. The failure is recorded before that return completes, so ::testing::Test::HasFailure() already gives the right answer there. The alternative is a collecting call beside each assertion, but that would be repetitive and easy to forget in the next assertion somebody writes. A run that passes, or one that is skipped because Weston is unavailable, has no recorded failure and takes the existing path.

The order inside the destructor matters. Windows can only be grabbed while the program and Weston are running, so the pictures have to come before the termination loop. Weston's output is best read after that loop, because waitForFinished() collects what the process wrote up to its end. The converted files also belong after the loop, since the program can no longer be writing them by then. So I split the work into two steps, one on each side of the loop, and leave the loop as it is.

For the pictures I ask xdotool for the visible windows whose name matches ".", instead of remembering the ids the test has waited for. When an expected window is missing, the interesting one is often a window the test did not expect, and a list of awaited titles would miss it. A root window dump is no good substitute, because XWayland probably does not draw the clients' contents there. The existing grab() already fetches one window by id through xwd, and it moves no pointer, so it avoids the absolute moves that make XWayland abort.

Each picture is named by window id and title. A window with id 4194311 and the title "drehen & spiegeln" becomes "4194311 drehen & spiegeln.png". The id keeps two windows with the same title apart, and a slash in a title is replaced with an underscore so that it cannot be taken for a directory. If no window is visible, xdotool prints nothing and split() gives one empty string, which I skip. A window that cannot be grabbed gives a null image, as the test's own polling already allows for, and is skipped too.

Every failed run needs its own subfolder. QFile::copy() refuses to overwrite, so a second failure in the same folder would otherwise keep the old log beside new pictures. A QTemporaryDir with a template below the chosen folder and automatic removal turned off gives a unique name. I could instead turn off removal for dir_, but then the location would be a random temporary path, and the folder would also hold the runtime directory and the program's configuration and cache. If the subfolder cannot be created, a warning names the parent folder and the normal shutdown goes on.

The session does not know where the converted pictures go, because the test works that out from its own picture folder. I let the test hand the path over just before it waits for the files. Until then the path is empty, and this case needs a guard, because a QDir built from an empty string means the current directory and would copy unrelated files. The picture folder is declared before the session in the test, so it is destroyed later and still exists when the copying happens.

The log path is now needed in two places, so it should come from one small member function that the constructor uses as well. The value stays dir_.path() plus "/weston.log", and Weston therefore starts with the same argument as today.

No existing check changes, and I add no assertion, because this only acts once another one has failed. To try it, I would break an expectation temporarily and run with the variable set, then unset, and look at the folder each time. The cost is some extra time on a failed run, since each tool call may wait up to 20000 ms if the X server hangs. That is acceptable for a run that has already failed and that somebody has asked to keep.

@@ -9,6 +9,9 @@
 // in the top left corner, away from where Qt believes it; opening it with XTEST's relative moves
 // over XTRA does not succeed every time here, so the test opens it the keyboard's way and
 // chooses with a click.
+//
+// With QUILL_E2E_KEEP naming a folder, a failed run leaves in a new subfolder there a picture of
+// each named window still visible, weston's log and output, and the converted pictures.
 
 #include "X11Session.h"
 
@@ -39,7 +42,7 @@
         runtime_ = dir_.path() + "/runtime";
         QDir().mkpath(runtime_);
         QFile::setPermissions(runtime_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString log = dir_.path() + "/weston.log";
+        const QString log = logPath();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime_);
         weston_.setProcessEnvironment(env);
@@ -74,6 +77,10 @@
     }
 
     ~WestonSession() {
+        const QString kept = ::testing::Test::HasFailure() ? folderToKeep() : QString();
+        if (!kept.isEmpty()) {
+            keepWindows(kept); // while they are still shown
+        }
         for (QProcess* process : {&program_, &weston_}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
@@ -82,6 +89,9 @@
                     process->waitForFinished(5000);
                 }
             }
+        }
+        if (!kept.isEmpty()) {
+            keepFiles(kept); // complete now that nobody writes any more
         }
     }
 
@@ -109,6 +119,9 @@
         return program_.waitForStarted(10000);
     }
     QProcess& program() { return program_; }
+
+    // Where the program writes its pictures, for a failed run to keep them.
+    void setConverted(const QString& folder) { converted_ = folder; }
 
     QString run(const QString& tool, const QStringList& arguments) {
         QProcess process;
@@ -184,6 +197,53 @@
     }
 
 private:
+    QString logPath() const { return dir_.path() + "/weston.log"; }
+
+    // A new subfolder of QUILL_E2E_KEEP; empty without the variable.
+    static QString folderToKeep() {
+        const QString parent = QProcessEnvironment::systemEnvironment().value("QUILL_E2E_KEEP");
+        if (parent.isEmpty()) {
+            return {};
+        }
+        QDir().mkpath(parent);
+        QTemporaryDir folder(parent + "/weston-XXXXXX");
+        if (!folder.isValid()) {
+            qWarning("The failed session cannot be kept in %s", qPrintable(parent));
+            return {};
+        }
+        folder.setAutoRemove(false);
+        return folder.path();
+    }
+
+    // Every visible window with a name, also one the test did not expect.
+    void keepWindows(const QString& folder) {
+        const QStringList ids =
+            run("xdotool", {"search", "--onlyvisible", "--name", "."}).split('\n');
+        for (const QString& id : ids) {
+            const QImage shot = id.isEmpty() ? QImage() : grab(id);
+            if (!shot.isNull()) {
+                const QString title = run("xdotool", {"getwindowname", id}).replace('/', '_');
+                shot.save(folder + "/" + id + " " + title + ".png");
+            }
+        }
+    }
+
+    void keepFiles(const QString& folder) {
+        QFile::copy(logPath(), folder + "/weston.log");
+        QFile output(folder + "/weston-output.txt");
+        if (output.open(QIODevice::WriteOnly)) {
+            output.write(weston_.readAll());
+        }
+        if (!converted_.isEmpty()) { // an empty QDir would be the current folder
+            const QStringList names = QDir(converted_).entryList(QDir::Files);
+            for (const QString& name : names) {
+                QFile::copy(converted_ + "/" + name, folder + "/" + name);
+            }
+        }
+        qInfo("The failed session is kept in %s", qPrintable(folder));
+    }
+
+    QString converted_;
     QTemporaryDir dir_;
     QString runtime_;
     QString display_;
@@ -255,6 +315,7 @@
     weston.run("xdotool", {"key", "Return"});
 
     const QString output = pictures.path() + "/_Parvexo";
+    weston.setConverted(output);
     ASSERT_TRUE(poll([&] { return QDir(output).entryList(QDir::Files).size() == 2; }, 60000))
         << "the output folder did not fill";
     ASSERT_TRUE(poll(
